A list row can be given owner data in a tree when it is appended, but that data has no effect on an outward drag, and the row component on screen does not receive it. A drag always carries the display text, so a list showing friendly names cannot hand an identifier to the drop target, and no single row can be kept back. Let the tree's `dragText` property replace the row's text in an outward drag, let `dragOut` set to false withhold the row, and give the visible row its record's owner data. Rows without these properties should drag as they do today.

I start with how an outward drag gets its description. Once `getDragSourceDescription` has passed the `allowDragOut` check, it goes through the rows it is asked about, adds each index that has a record to `draggedRows`, and adds `record->text` to a `StringArray`. The result is that array joined with a comma and a space. The only thing the drop target learns about a row is therefore the text the user reads in the list.

That is limiting, because display text and drag payload are often different things. The threads pane, for example, fills its list with a `friendlyName`, and the controls pane uses a `setName`. If a list like these allowed dragging out, the target would have to work back from a readable name to the object it stands for, and two rows with the same name could not be told apart. The option is also list-wide: `allowDragOut` opens every row with a record, so a heading or placeholder row goes out with the rest.

`AppendItem` already accepts the means to solve this. It takes an optional `ValueTree`, and the comment above it says that the tree is copied deeply into the row. The owner can attach anything to a row there, but the drag description never looks at it. The refresh code has a related gap: among the fields it copies from record to component are `text`, `id`, `row` and `owner`, but not the tree. A reasonable reading of "owner data of the row" is that the visible row has it too, and today it does not.

I therefore let two properties of that tree control the outward drag. `dragText` supplies the text to use in place of the row's own, and `dragOut` set to false keeps the row out of the drag. Both are read by small functions in an anonymous namespace, so the property names are written in one place and the loop stays readable. I considered new parameters on `AppendItem` or new fields on the row class, but either would widen an interface that many lists use, for the sake of a few rows. The tree travels with the record already, so an owner only has to set a property before appending.

Missing values need definite answers. `getProperty` with a default of true means that a tree without `dragOut` leaves the row draggable, and the same holds for an invalid tree, because it returns the default as well. For `dragText` I treat an empty string like an absent property and fall back to `record.text`. An owner who wants a row to contribute nothing has `dragOut` for that, and an empty payload between two commas would help nobody.

A concrete case shows the difference. Take rows with the texts "A" and "B", where the tree of the second carries `dragText` set to "id-7". Dragging both gives "A, B" under the present lines and "A, id-7" under the new ones, with `draggedRows` holding 0 and 1 in both cases. If the second row carries `dragOut` set to false instead, the present lines still give "A, B", while the new ones give "A" and leave only index 0 in `draggedRows`. That array has to agree with the description, since a drop handler may use it to find the records.

The case where every described row is withheld needs care. Joining an empty array gives an empty string, which is a string `var` and not a void one. The function's comment names the empty `var` as the signal not to start a drag, so I return that when at least one row was withheld and no text was collected. I tie it to a withheld row on purpose: a request that matches no records at all still produces the empty string it produces now, so that result does not shift as a side effect.

A mixed selection is a matter of choice. When a withheld row is selected together with draggable ones, the draggable ones still go out and the withheld row is left behind. Refusing the whole drag would be the stricter option, but the user would then see nothing happen because of one heading caught in a range selection. Leaving the row out gives the target what it can use.

For the visible row I assign `record->tree` to the component's tree. A `ValueTree` is a reference to shared data, so this costs little on each refresh, and a property changed later on the record is seen by the component without another copy. A deep copy here would repeat work for every visible row and could go stale. Because JUCE reuses components for other rows, the assignment has to happen on every refresh and not only when a component is created. Otherwise, a component would keep the data of the row it showed before.

Sharing also means that a row component writing to its tree writes to the record. I think that is right for owner data, and the comment says so. The caller's own tree stays separate, because the copy is made when the row is appended. One thing still has to be checked: a derived row class that fills its component's tree by itself would now find the record's tree there after a refresh. That is probably not done anywhere, but it is worth a search.

Existing lists should not notice the drag side. Several callers pass a null tree, so their rows have neither property and keep their display text. A list that does pass a tree changes only if that tree happens to contain `dragText` or `dragOut`, which is worth a quick search as well. Reordering keeps its one fixed text, as the comment above the function states, and I say there that the two properties do not affect it.

Tests should pin down the description for a replaced text, an empty `dragText`, a withheld row among draggable ones, and a selection made up only of withheld rows, which must be void. They should check `draggedRows` next to the string in each case. For the refresh, one component should be passed through two rows with different trees and show the second row's data at the end. The present expectation of "row 0, row 1" for plain rows must hold unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps one record per row and fills the visible row components from those records. Records and
  * components come from the same factory, CreateListBoxRowItem, but live apart: the records stay in
- * rows, while JUCE holds the components and has them refreshed. Clicks and selection changes pass
- * on to the model's listeners, and a drag is described from the records' texts.
+ * rows, while JUCE holds the components and has them refreshed. A component shares the owner data
+ * of the record it shows. Clicks and selection changes pass on to the model's listeners, and a drag
+ * is described from the records' texts, unless a record's owner data asks for something else.
  */
 #include "OruListboxModel.h"
 
 #include "designer_ui/OruListbox.h"
+
+namespace
+{
+// Properties an owner may set on the tree of a row to control outward drags of that row.
+
+// The text that stands for the row in the drag, in place of the text it displays.
+const juce::Identifier dragTextProperty{ "dragText" };
+
+// False keeps the row out of the drag, even when the list allows dragging out.
+const juce::Identifier dragOutProperty{ "dragOut" };
+
+// Rows are draggable unless their owner data says otherwise.
+bool MayBeDraggedOut (const COruListBoxItem& record)
+{
+    return static_cast<bool> (record.tree.getProperty (dragOutProperty, true));
+}
+
+// An empty drag text counts as none, so the row's own text is used.
+juce::String GetDragText (const COruListBoxItem& record)
+{
+    auto dragText = record.tree.getProperty (dragTextProperty).toString();
+
+    return dragText.isNotEmpty() ? dragText : record.text;
+}
+} // namespace
 
 COruListboxModel::COruListboxModel() = default;
 
@@ -23,7 +49,9 @@
 }
 
 // The new row's number is the count before adding, so the first row gets 0. The tree is copied
-// deeply, so later edits to the caller's tree do not reach the row.
+// deeply, so later edits to the caller's tree do not reach the row. Two of its properties matter to
+// outward drags: "dragText" replaces the row's text there, and "dragOut" set to false withholds the
+// row.
 int COruListboxModel::AppendItem (const juce::String& text, juce::Uuid id, const juce::ValueTree* tree)
 {
     std::unique_ptr<COruListBoxItem> item (CreateListBoxRowItem (owner, rows.size()));
@@ -92,6 +120,11 @@
 
     item->text = record->text;
     item->id = record->id;
+
+    // Shared with the record, not copied, so both see the same owner data. Assigning it on every
+    // refresh also makes a reused component let go of the data of the row it showed before.
+    item->tree = record->tree;
+
     item->row = rowNumber;
     item->owner = record->owner;
     item->bDropBelow = record->bDropBelow;
@@ -117,7 +150,9 @@
 }
 
 // An empty var tells JUCE not to start a drag. Reordering uses one fixed text and leaves
-// draggedRows empty; an outward drag of rows "A" and "B" gives "A, B".
+// draggedRows empty, whatever the rows' owner data says; an outward drag of rows "A" and "B" gives
+// "A, B". If the owner data of "B" has the drag text "id-7", the same drag gives "A, id-7"; if it
+// withholds "B", the drag gives "A" and draggedRows does not contain the row.
 juce::var COruListboxModel::getDragSourceDescription (const juce::SparseSet<int>& rowsToDescribe)
 {
     draggedRows.clear();
@@ -129,17 +164,29 @@
         return {};
 
     juce::StringArray texts;
+    bool bRowWithheld = false;
 
     for (int i = 0; i < rowsToDescribe.size(); ++i)
     {
         auto index = rowsToDescribe[i];
+        auto* record = rows[index];
 
-        if (auto* record = rows[index])
+        if (record == nullptr)
+            continue;
+
+        if (! MayBeDraggedOut (*record))
         {
-            draggedRows.add (index);
-            texts.add (record->text);
+            bRowWithheld = true;
+            continue;
         }
+
+        draggedRows.add (index);
+        texts.add (GetDragText (*record));
     }
+
+    // With every row withheld there is nothing to drag, and an empty text would not say so clearly.
+    if (bRowWithheld && texts.isEmpty())
+        return {};
 
     return texts.joinIntoString (", ");
 }
